The raster frame window test checks the rubber rectangle's hit code at its left edge only. If the right, top or bottom edge reported a wrong code under a real X server pointer, this test would still pass, and the user would drag the wrong side. Please have the test point at the middle of each of the four edges and expect that edge's own hit code. It should also check that pointing alone leaves the rectangle where it is. The left edge must stay covered.

The test places a rubber rectangle 40 to 220 pixels across and 30 to 150 pixels down from the corner of `SrcPRect`, then moves the server's pointer twice: first to (100, 90) inside the rectangle, then to (40, 90) on its left edge. It waits for `RRHitCode` to become 16 + 8 and checks that value. That is the only hit code this code expects, so the other three sides are never exercised by the pointer.

The hit code is built from bits, with 1 for top, 2 for right, 4 for bottom and 8 for left, and 16 accompanies the left bit in the existing check. A single left-edge probe cannot detect two of the other bits being exchanged. Nor can it detect an error that affects only vertical positions, because y = 90 is halfway between the top and bottom edges. These are plausible mistakes in edge code, and their effect is unpleasant: the user grabs one side and another one moves.

I want the four probes to be data, not four copies of the move, wait and compare sequence. A small `EdgeHit` record holds the name, the buffer point and the expected code, and one loop does the work. The rectangle itself becomes a local `border`, used to set `RRURect`, to check `RRPixRect` and to derive the edge middles. With literal offsets kept in each place, a later change of the rectangle could leave the pointer aiming at its old edges. A helper, `MovePointerTo`, converts a buffer pixel to a paint-box point by subtracting the corner of `SrcPRect` and adding the corner of `DstPRect`. This is right only at view scale 1, which the present left-edge probe already relies on, so I state it in the comment.

As an example, take `SrcPRect` and `DstPRect` both starting at (0, 0). Today the pointer goes to (100, 90) and then (40, 90), and one code, 24, is compared. With the loop it starts at (130, 90) and then visits (220, 90) expecting 18, (130, 150) expecting 20, (130, 30) expecting 17, and (40, 90) expecting 24. If the source instead started at x = 60, `border.Right` would be 280 and the helper would still give 220 in the paint box. Now suppose the top and bottom bits were swapped: the present check still sees 24 and passes, whereas the loop would report 20 where it wants 17.

The order of the probes matters in two ways. The first move still goes inside the rectangle, because the server reports no move to a place where its pointer already is. After that, successive edge middles are different points, so each one produces a real move without returning to the inside. The left edge comes last, so the status bar check that follows runs with the pointer at the same point as today.

Inside the loop I also compare `RRPixRect` with `border` after each probe. No button is pressed, so hovering should not shift or resize anything, and a change there would mean a plain move is treated as a drag. `SCOPED_TRACE` with the edge's name makes a failure say which side is wrong. The 10000 ms limit stays per probe, so only a failing edge spends that long waiting.

I probe the middles and leave the corners out. A corner probably combines two bits, but that depends on how the hit test treats nearby edges, which still has to be checked before a test fixes it. In the header sentence I update only the part about the pointer, since the wheel notch it mentions is a separate matter.

@@ -1,5 +1,5 @@
 // A raster window on the X server: the pattern component at zoom 1.5 with a
-// rubber rectangle over it, the pointer moved over the picture and a wheel
+// rubber rectangle over it, the pointer moved onto its four edges and a wheel
 // notch given with QTest; the picture of the window is kept as
 // <build>/artifacts/raster-frame.png.
 #include <gtest/gtest.h>
@@ -13,6 +13,21 @@
 #include "window_shots.h"
 
 namespace {
+
+// The middle of one edge of the rubber rectangle, as a buffer pixel, and the
+// hit code there: 16 and the edge's bit (1 top, 2 right, 4 bottom, 8 left).
+struct EdgeHit {
+  const char* Name;
+  TPoint At;
+  int32_t HitCode;
+};
+
+// Moves the server's pointer onto a buffer pixel shown at scale 1.
+void MovePointerTo(TN_Rast1FrameWidget* fw, TPoint p) {
+  const TRect& src = fw->RFrame.SrcPRect;
+  const TRect& dst = fw->RFrame.DstPRect;
+  QCursor::setPos(fw->PaintBox->mapToGlobal(QPoint(p.X - src.Left + dst.Left, p.Y - src.Top + dst.Top)));
+}
 
 TEST_F(RasterWindowTest, RasterFrameWithARubberRectangle) {
   TN_RastVCTForm* w = N_ShowCompInRastVCTForm(Pattern("Pattern"), nullptr, nullptr, "Raster frame");
@@ -33,20 +48,35 @@
   auto* R = static_cast<TN_RubberRectRFA*>(G->SetAction(65, 0, -1, 0));
   R->ActEnabled = 1;
   const TRect s = f.SrcPRect;
-  R->RRURect = N_AffConvIRectToFRect(f.RVCTreeRoot->CompP2U, {s.Left + 40, s.Top + 30, s.Left + 220, s.Top + 150});
+  const TRect border{s.Left + 40, s.Top + 30, s.Left + 220, s.Top + 150};
+  R->RRURect = N_AffConvIRectToFRect(f.RVCTreeRoot->CompP2U, border);
   f.RedrawAllAndShow();
-  EXPECT_EQ(R->RRPixRect, (TRect{s.Left + 40, s.Top + 30, s.Left + 220, s.Top + 150}));
-  // The pointer over the rectangle's left edge shows the edge is hit. The
+  EXPECT_EQ(R->RRPixRect, border);
+  // The pointer over the middle of an edge shows that edge is hit. The
   // server's own pointer is moved (a simulated move alone would be undone by
   // the next move the server reports from where its pointer really is),
   // first inside the rectangle, since the server reports no move to where
   // the pointer already is (an earlier window at the same place may have
   // left it there); it reports a move when it comes to it.
-  QCursor::setPos(fw->PaintBox->mapToGlobal(QPoint(100 + f.DstPRect.Left, 90 + f.DstPRect.Top)));
+  const int32_t midX = (border.Left + border.Right) / 2;
+  const int32_t midY = (border.Top + border.Bottom) / 2;
+  MovePointerTo(fw, {midX, midY});
   QTest::qWait(20);
-  QCursor::setPos(fw->PaintBox->mapToGlobal(QPoint(40 + f.DstPRect.Left, 90 + f.DstPRect.Top)));
-  (void)QTest::qWaitFor([&] { return R->RRHitCode == 16 + 8; }, 10000);
-  EXPECT_EQ(R->RRHitCode, 16 + 8);
+  // The left edge is the last: the checks below run with the pointer there.
+  const EdgeHit edges[] = {
+      {"right edge", {border.Right, midY}, 16 + 2},
+      {"bottom edge", {midX, border.Bottom}, 16 + 4},
+      {"top edge", {midX, border.Top}, 16 + 1},
+      {"left edge", {border.Left, midY}, 16 + 8},
+  };
+  for (const EdgeHit& e : edges) {
+    SCOPED_TRACE(e.Name);
+    MovePointerTo(fw, e.At);
+    (void)QTest::qWaitFor([&] { return R->RRHitCode == e.HitCode; }, 10000);
+    EXPECT_EQ(R->RRHitCode, e.HitCode);
+    // Pointing without a button leaves the rectangle where it is.
+    EXPECT_EQ(R->RRPixRect, border);
+  }
   EXPECT_TRUE(w->StatusBar->currentMessage().startsWith("X,Y= "));
   QTest::qWait(50);
   // The frame shows the picture where the buffer has it.
